ReadEeprom cannot complete a longer read on a board whose reported maxReadWrite is above the 256 data bytes that one long reply can carry. It asks for a piece of up to maxReadWrite bytes, the block read refuses that piece, and the caller gets false with status 1, although the board could deliver the data in smaller pieces. Such boards should be readable over any length their EEPROM holds. Boards that report 256 bytes or less must be read exactly as today, and a single block read that is too long must still be refused with status 1.

ReadEeprom and ReadEepromBlock disagree about how much one request may ask for. ReadEeprom sizes each piece from maxRw, which is eepromInfo.maxReadWrite taken as the board reports it. ReadEepromBlock applies that limit and a second one, replyLength - kEepromBlockData, because the reply buffer has a fixed size and its data starts at byte 32. For the long form that second limit is 288 - 32 = 256 bytes. ReadEeprom knows nothing of it.

As long as a board reports 256 bytes or less, the two limits never conflict. When it reports more, ReadEeprom can produce a piece that its own helper is bound to reject. ReadEepromBlock then sets status to 1 and returns false, and ReadEeprom passes the false on. To a caller that looks like a failed transfer, yet the refused piece was never sent to the board.

Take maxReadWrite 512, pageSize 64, and a read of 1000 bytes from address 0. Today offset is 0 and piece is min(512, 1000) = 512. That is above 256, so the read ends at once with false and no data. With the effective limit at 256 the pieces become 256, 256, 256 and 232 bytes, each of which fits a 288-byte reply, and the whole range arrives.

A start inside a page shows the same thing. With the same board, address 40 and length 300, the present code computes min(512 - 40, 300) = 300 and is refused. With 256 as the limit, the first piece is 256 - 40 = 216 bytes and ends at address 256, and the second takes the remaining 84.

The refusal in ReadEepromBlock is right and has to stay. Its contract is one request and one reply, so it has no way to deliver 300 bytes, and a direct caller who asks for too much should still get status 1 and false. Splitting is the job of ReadEeprom, so that is where the smaller limit is missing. Making the reply buffer larger is no alternative, since the reply lengths of 96 and 288 belong to the board's command format.

I could clamp maxRw to 256 inside ReadEeprom and leave everything else alone. That would write the capacity of the reply down a second time, apart from the choice between the short and long form that determines it, and the two functions could drift apart again. I prefer one place that decides the form of a block read from the EEPROM information: the reply length, the layout, and the largest read allowed, which is the smaller of maxReadWrite and the reply's data capacity. ReadEepromBlock checks against that value and ReadEeprom splits by it.

This follows the way the 0x28 command is already handled, where EepromInfoForm bundles the lengths and layout of a request and a function chooses among them. An EepromBlockForm with ChooseEepromBlockForm beside the 0x29 constants therefore fits the style of the code. The form records longLayout, so the test that selects the word or long fields of the request is simply inverted, and the bytes written for a given address and length stay the same.

The rule for cutting pieces deserves a name as well, since it now depends on a limit that is not a field of the board's record. I move it into EepromPieceLength together with the comment that explains it. The arithmetic is the present one with the new limit in place of maxRw: the offset within the page, reduced modulo the limit when it is not below it, and then the smaller of the room left and the remaining length. The modulo matters more now, because a page of 512 bytes with a reported transfer of 512 has offsets above 256. For address 300 the offset becomes 44 and the piece is at most 212 bytes, which ends exactly at 512.

For the other boards nothing moves. At maxReadWrite 64 or less the short form applies, its capacity is 96 - 32 = 64, and the minimum is maxReadWrite itself. From 65 to 256 the long form applies and the minimum is again maxReadWrite. A board that reports 0 gets a limit of 0, so the check at the top of the loop still sets status to 1 and returns false before the helper could divide by zero.

One difference is noticeable on the boards that report more than 256: some reads that succeed today will be split differently. With a page and a transfer size of 512, a read of 200 bytes from address 100 is one request now and becomes two, of 156 and 44 bytes. The data and the status are the same when both succeed. I accept the extra request, because keeping one uniform cutting rule is simpler than a special case for short reads that happen to fit.

There is a small type matter. kEepromBlockData is a std::size_t, while the lengths around it are std::uint32_t. Since the limit is computed with std::min, which needs both arguments of one type, and is stored in a 32-bit field, I make the constant a std::uint32_t. Its use as an index into the reply is unaffected.

A test should use a board with the long EEPROM information and maxReadWrite 512, read more than 256 bytes from an aligned and from an unaligned address, and compare every byte with the board's contents. It should also pin that ReadEepromBlock with 257 bytes on that board still gives status 1 and false, and that a board reporting 256 gets the same sequence of requests as before. It still has to be checked whether any existing test expects ReadEeprom itself to fail on such a board; the comment in the code speaks only of refusing the single piece, so probably none does.

@@ -101,11 +101,39 @@
 }
 
 // ---- 0x29 EEPROM block read: 32-byte request; short form (96-byte reply) for boards that read
-// at most 64 bytes at once, long form (288) for the rest. Status at 2, data from 32.
+// at most 64 bytes at once, long form (288) for the rest. Status at 2, data from 32: a reply
+// carries at most 64 data bytes in the short form and 256 in the long one.
 constexpr std::uint8_t kEepromBlockCode = 0x29;
-constexpr std::size_t kEepromBlockData = 32;
+constexpr std::uint32_t kEepromBlockData = 32;
 constexpr std::uint32_t kShortBlockReply = 96;
 constexpr std::uint32_t kLongBlockReply = 288;
+
+struct EepromBlockForm {
+  std::uint32_t replyLength;
+  std::uint32_t largestRead;  // data bytes one request may ask for; 0 when the board reports 0
+  bool longLayout;
+};
+
+EepromBlockForm ChooseEepromBlockForm(const EepromInfo& info) {
+  const bool longLayout = info.maxReadWrite > 64;
+  const std::uint32_t replyLength = longLayout ? kLongBlockReply : kShortBlockReply;
+  // A board may claim a larger transfer than one long reply can carry; what the reply carries
+  // is the limit then.
+  const std::uint32_t largestRead = std::min(info.maxReadWrite, replyLength - kEepromBlockData);
+  return {replyLength, largestRead, longLayout};
+}
+
+// The length of the first piece of a read of `length` bytes from `address`; `largestRead` is
+// above 0. No piece reaches past largestRead bytes from the start of its page. A board whose
+// page is larger than that would make the room left negative; such pieces are cut at the next
+// multiple of largestRead instead.
+std::uint32_t EepromPieceLength(std::uint32_t address, std::uint32_t length,
+                                std::uint32_t pageSize, std::uint32_t largestRead) {
+  const std::uint32_t pageMask = pageSize ? pageSize - 1 : 0;
+  std::uint32_t offset = address & pageMask;
+  if (offset >= largestRead) offset %= largestRead;
+  return std::min(largestRead - offset, length);
+}
 
 }  // namespace
 
@@ -171,11 +199,10 @@
 
 bool CTavroUsb::ReadEepromBlock(std::uint32_t address, std::uint32_t length, std::uint32_t& status,
                                 std::uint8_t* destination, bool area) {
-  const bool shortForm = eepromInfo.maxReadWrite <= 64;
-  const std::uint32_t replyLength = shortForm ? kShortBlockReply : kLongBlockReply;
-  // A board may claim a larger transfer than one long reply can carry; such a piece is refused
-  // here like one above maxReadWrite rather than read past the reply.
-  if (length > eepromInfo.maxReadWrite || length > replyLength - kEepromBlockData) {
+  const EepromBlockForm form = ChooseEepromBlockForm(eepromInfo);
+  // One request gets one reply: a piece above maxReadWrite, or above what the reply carries, is
+  // refused here. ReadEeprom splits longer reads by the same limit.
+  if (length > form.largestRead) {
     status = 1;
     return false;
   }
@@ -185,7 +212,7 @@
   request[0] = kEepromBlockCode;
   request[1] = 0;
   request[2] = area ? 1 : 0;
-  if (shortForm) {
+  if (!form.longLayout) {
     wire::PutWord(request, 3, static_cast<std::uint16_t>(address));
     wire::PutWord(request, 5, static_cast<std::uint16_t>(length));
   } else {
@@ -193,7 +220,7 @@
     wire::PutLong(request, 11, length);
   }
   std::array<std::uint8_t, kLongBlockReply> reply{};
-  if (!SendNormalCommand(request.data(), 32, reply.data(), replyLength)) return false;
+  if (!SendNormalCommand(request.data(), 32, reply.data(), form.replyLength)) return false;
   status = reply[2];
   if (status == 0 && length > 0) std::memcpy(destination, &reply[kEepromBlockData], length);
   return true;
@@ -206,20 +233,16 @@
     status = 1;
     return true;
   }
-  const std::uint32_t maxRw = eepromInfo.maxReadWrite;
-  const std::uint32_t pageMask = eepromInfo.pageSize ? eepromInfo.pageSize - 1 : 0;
+  // The pieces are sized by what one block read accepts, which can be less than the board claims.
+  const std::uint32_t largestRead = ChooseEepromBlockForm(eepromInfo).largestRead;
   status = 0;
   while (length > 0) {
-    if (maxRw == 0) {
+    if (largestRead == 0) {
       status = 1;
       return false;
     }
-    // No piece reaches past maxReadWrite bytes from the start of its page. A board whose page
-    // is larger than its transfer size would make that negative; such pieces are cut at the
-    // next multiple of maxReadWrite instead.
-    std::uint32_t offset = address & pageMask;
-    if (offset >= maxRw) offset %= maxRw;
-    const std::uint32_t piece = std::min(maxRw - offset, length);
+    const std::uint32_t piece =
+        EepromPieceLength(address, length, eepromInfo.pageSize, largestRead);
     if (!ReadEepromBlock(address, piece, status, destination, area)) return false;
     if (status != 0) return true;
     address += piece;
